In levels 31 to 37, rails and ropes refer to pieces by name only, and `pitLevels()` hands the family out without comparing those names. A misspelt name or two pieces sharing one goes unnoticed there. Building the family should fail with a `std::logic_error` that gives the level number and the offending name, so that a slip in level data surfaces immediately. Levels whose names fit together must come out unchanged.

`pitLevels()` pairs the numbers 31 to 37 with the results of `level31()` to `level37()` and returns them directly. Nothing at that point compares the names inside a level. A `Level` holds its pieces, rails and ropes in separate vectors, and a `Rail` or a `Rope` knows its pieces only as strings. The compiler therefore accepts any spelling, and a wrong one travels on to whatever builds the physical world. How that code reacts to an unknown name still has to be checked, but by then the level number is probably no longer at hand.

I put the check where the family is assembled, because this is the one place that sees each finished level together with its number. Checking inside the calls that add rails and ropes would be too early: the declaration of `Level::rope` says that its pieces may be added later, so a name can be legitimately missing at that moment. It would also mean changing `Level`, which the other families share. I choose an exception over `assert`, because an `assert` vanishes in builds with `NDEBUG`, and the cost here is a few short loops over small vectors each time the family is built.

The new function `checked` takes the family, collects the piece names of each level in a `std::set`, and throws when an insertion finds the name already present. It then looks up the piece of each rail and both ends of each rope in that set. Suppose level 34 had a rail for "box9" without such a piece. Today `pitLevels()` returns the family with that rail in it. With the check it throws `std::logic_error` with the text "level 34: a rail refers to box9, which is no piece". If level 37 contained two pieces called "box1", today both are handed out, while the new code reports "level 37: two pieces are called box1".

Duplicates have to be tested before the references, since a rail to a doubled name would otherwise look valid although it is ambiguous. A level without rails or ropes simply skips those loops. I leave the drawing order out of this check, because it also holds names that are not pieces, such as the lamp and the ropes, and the declaration of `drawOrder` already states a rule of its own for it. The levels are only read, and the family is returned with the same numbers and contents, so callers get what they get today as long as the names agree.

What a caller can notice is that `pitLevels()` may now throw, and only for inconsistent level data. A test should pin down that it does not throw for the present seven levels and that it still returns the numbers 31 to 37. The failing cases cannot be reached through `pitLevels()` without damaging a level, because `checked` is local to this file. They are best tried by temporarily misspelling a rail, a rope end and a piece name.

@@ -7,6 +7,10 @@
  * them all.
  */
 #include "levels/families.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace stapelwerk {
 namespace {
@@ -175,13 +179,41 @@
         .explain(Instructions::wind);
 }
 
+/// Hands the family on as it is. Throws std::logic_error if two pieces of a level share a name, or
+/// if a rail or a rope refers to a piece that its level does not have.
+Family checked(Family family) {
+    for (const auto& [number, level] : family) {
+        const std::string place = "level " + std::to_string(number) + ": ";
+        std::set<std::string> names;
+        for (const Piece& piece : level.pieces) {
+            if (!names.insert(piece.name).second) {
+                throw std::logic_error(place + "two pieces are called " + piece.name);
+            }
+        }
+        const auto mustExist = [&names, &place](const std::string& name, const std::string& user) {
+            if (!names.contains(name)) {
+                throw std::logic_error(place + "a " + user + " refers to " + name +
+                                       ", which is no piece");
+            }
+        };
+        for (const Rail& rail : level.rails) {
+            mustExist(rail.piece, "rail");
+        }
+        for (const Rope& rope : level.ropes) {
+            mustExist(rope.from, "rope");
+            mustExist(rope.to, "rope");
+        }
+    }
+    return family;
+}
+
 } // namespace
 
 // The levels above are local to this file, so one that is not entered here cannot be reached from
 // elsewhere. Number and function are paired by hand.
 Family pitLevels() {
-    return {{31, level31()}, {32, level32()}, {33, level33()}, {34, level34()},
-            {35, level35()}, {36, level36()}, {37, level37()}};
+    return checked({{31, level31()}, {32, level32()}, {33, level33()}, {34, level34()},
+                    {35, level35()}, {36, level36()}, {37, level37()}});
 }
 
 } // namespace stapelwerk
